The Weisskopf log describes every rate the completion fills in as a Weisskopf approximation. That is wrong when the structure file chose the rate, when the systematics policy or a K-hindrance changed it, or when `--unseen-cap` held it down. A user checking such a run cannot tell from the log where a half-life comes from.

For those runs, the log should also say what each positive filled-in rate, and each positive summed level half-life, rests on. For a capped gamma it should give the half-life estimated before the cap. Computed rates and existing records must stay unchanged, and so must the log of a run using none of these options.

The completion writes a pair of records for each link it fills in: one says that a Weisskopf approximation is assumed, the other gives a half-life computed as `ln2 / state.lambda_transition_wk(i, j)`. A level without a half-life gets a similar pair, with `ln2 / state.lambda(i)`. The number in each pair is the one the run uses. The wording, however, is fixed whatever produced the number.

That wording is certain to be accurate only when `estimates.plain()` is true and the cap leaves the estimate alone. With a structure file or the `systematics` policy, `policy_estimate` decides the rate. By its declaration, a chosen rate replaces the estimate. Otherwise the policy's strength multiplies the unit, and a K-hindrance may divide the product. The code already sets `link_provenance::chosen` apart from `link_provenance::estimated`, but that distinction never reaches the log.

The unseen cap hides more. `cap_unseen_estimates` overwrites `lambda_transition_wk(i, j)` with `cap`, so the earlier estimate is lost before the link's records are composed. Suppose the estimate is 4 /s and the cap is 0.5 /s. The log then reports about 1.386 s as a Weisskopf half-life, although the estimate itself corresponds to about 0.173 s. Nothing in the file shows that a limit was applied.

I could correct the wording of the existing records, but people may compare or parse those lines, and they are the established form of the file. Adding records after them is safer: the old pair stays as it is, and the new record qualifies it. For runs with plain settings and no central cap, no new record appears at all, so their log keeps exactly its present content. I put the plain-settings part of that condition into one small helper, `log_names_sources`, which also checks that the log is open, so that the check mode does no needless work on multipoles.

For a link, the stored provenance is the right thing to consult, because it is set before the records are written. A chosen link names the place in the structure file through `where`, which is already kept as a file and line for messages. An estimated link names the policy through `policy_name`. A link with provenance `zero` gets no source record: there is no positive rate to attribute, and its existing half-life record already reflects the zero rate.

The policy name alone is not enough when K values are given. A `specified` run with a structure file can still have a rate far below the bare unit. I therefore ask `k_hindrance` for the factor, with the same kind of inputs its declaration describes: both K values, the lowest multipole and `hindrance_base`. It returns 1 when a K is unknown or there is no forbiddenness, so I print it only when it differs from 1. Calling the declared function is better than repeating its rule here. I still have to check that `policy_estimate` goes through the same function, which it probably does.

For the cap, the old value has to survive the overwrite. One option is to write a record inside `cap_unseen_estimates`, but all held gammas of a level would then be announced before any of its links, away from the numbers they explain. Instead I let the function return the estimates it replaced, indexed by the lower level, with 0 where it replaced none. `complete_gamma_rates` passes the matching value on when it logs the link. The comparison with `cap` and the exclusion of chosen links stay the same, so the same rates are capped to the same value.

The cap record does not depend on `plain()`, because `--unseen-cap` can hold down a bare Weisskopf unit as well. In the example above, the pair with 1.386 s stays, and the next record says that the link is held at the unseen cap and gives about 0.173 s for the estimate. If the run is also not plain, the policy follows in a further record. A held link cannot be a chosen one, so the two statements never contradict each other.

A summed half-life needs a different description, since several links contribute to it. I name the policy of the sum and, when any link is chosen, give the count of chosen links and the fraction of the level's rate they carry. Take downward estimates of 2 and 3 /s, where the 3 /s link is chosen. The total is 5 /s and the logged half-life is about 0.139 s, exactly as today. The new records then report one chosen rate with a fraction of 0.6. A level whose sum is not positive gets none of this, which also avoids dividing by zero.

The indexing of the returned vector deserves care. It has `i` entries, so every lower level `j < i` has a valid place. When `cap` is not finite the function returns an empty vector, and the vector is also empty when the cap was never requested. The caller treats an empty vector as a replaced estimate of 0, which means that nothing was held. Gammas that are listed, or already below the cap, keep a 0 in the vector and get no cap record.

One case looks odd but is deliberate. A state can hold entries in `chosen` while `structure_file` is empty. Unless the policy is `systematics`, `plain()` is then true and the estimate is the bare unit, even though the provenance says `chosen`. Saying that such a rate was chosen would be false, so the source records follow `plain()` first and stay silent there.

Tests should pin down that a plain run without the central cap produces the same log as before. They should also cover a chosen link with its `where` text, a `systematics` link, a hindered link with its factor, and a capped link whose record shows the half-life from before the cap. For a level without a half-life, one chosen link among two should give the expected count and fraction. In all these cases, `lambda`, `lambda_transition` and `transition` should equal what the completion gives today, because only the log gains anything.

@@ -5,7 +5,8 @@
  * copies the estimates into each link without a given branching, after optionally capping unseen
  * ones. It records where each link's rate comes from and divides the gamma rates by the level's
  * total rate, so that transition ends up holding branching ratios. Log records are written only
- * when the Weisskopf file unit is open.
+ * when the Weisskopf file unit is open. Where a rate is not the bare Weisskopf unit (a structure
+ * file, the systematics, the unseen cap), further records say what it rests on.
  */
 #include "input/weisskopf.hpp"
 
@@ -23,6 +24,55 @@
 // The check mode (--check) opens no Weisskopf file: its unit stays 0 and the log is not kept.
 void log_record(model_state& state, const record& rec) {
     if (state.files.weisskopf != 0) state.io.write(state.files.weisskopf, rec);
+}
+
+// With plain settings every estimate is the bare Weisskopf unit, as the log's usual records say;
+// otherwise the log also names what each rate rests on.
+bool log_names_sources(const model_state& state) {
+    return state.files.weisskopf != 0 && !state.estimates.plain();
+}
+
+// What the filled-in rate of the link i -> j rests on. `uncapped`: the estimate that the unseen cap
+// replaced, 0 when it replaced none; a replaced one is logged with plain settings too.
+void log_rate_source(model_state& state, int i, int j, double uncapped) {
+    if (uncapped > 0)
+        log_record(state, record()
+                              .text("Held at the unseen cap - half life time of the estimate:")
+                              .real(ln2 / uncapped)
+                              .text(" s"));
+    if (!log_names_sources(state)) return;
+    const link_provenance provenance = state.gamma_provenance(i, j);
+    if (provenance == link_provenance::chosen) {
+        log_record(state, record().text("Rate source: chosen in ").text(state.estimates.chosen.at({i, j}).where));
+    } else if (provenance == link_provenance::estimated) {
+        record rec;
+        rec.text("Rate source: policy ").text(policy_name(state.estimates.policy));
+        const double L = lowest_multipole(state, i, j).order;
+        const double hindrance =
+            k_hindrance(state.estimates.k_of(i), state.estimates.k_of(j), L, state.estimates.hindrance_base);
+        if (hindrance != 1.0) rec.text(", divided by the K-hindrance").real(hindrance);
+        log_record(state, rec);
+    }
+}
+
+// What the summed rate of level i rests on: the policy, and the part of the sum that the structure
+// file chose. A sum that is not positive has no source to name.
+void log_sum_source(model_state& state, int i) {
+    if (!log_names_sources(state) || !(state.lambda(i) > 0)) return;
+    int links = 0;
+    double chosen = 0.0;
+    for (int j = 1; j < i; ++j) {
+        if (state.estimates.chosen.count({i, j}) == 0) continue;
+        ++links;
+        chosen = chosen + state.lambda_transition_wk(i, j);
+    }
+    log_record(state, record().text("Rate source: sum of estimates, policy ").text(policy_name(state.estimates.policy)));
+    if (links > 0)
+        log_record(state, record()
+                              .text("Chosen rates in the sum:")
+                              .integer(links)
+                              .text(" with the fraction")
+                              .real(chosen / state.lambda(i)));
 }
 
 // The pair is ordered so that the energy is positive and the multipole is taken from upper to
@@ -70,14 +120,16 @@
             for (int j = 1; j <= n; ++j) sum = sum + estimates[j];
             state.lambda(i) = sum;
             log_record(state, record().text("Weisskopf - half life time:").real(ln2 / state.lambda(i)).text(" s"));
+            log_sum_source(state, i);
         }
     }
 }
 
 // With --unseen-cap: the estimate of a gamma a level with a given half-life does not list, when it
 // lists its branchings, held at what an experiment would have seen (unseen_cap_rate); a chosen
-// rate is the structure file's and stays.
-void cap_unseen_estimates(model_state& state, int i) {
+// rate is the structure file's and stays. Returns the estimates the cap replaced, by lower level
+// (0: not replaced); empty when no cap applies.
+std::vector<double> cap_unseen_estimates(model_state& state, int i) {
     const int n = state.number_levels;
     const double lambda = state.lambda(i);
     std::vector<double> listed;
@@ -88,11 +140,15 @@
     for (int r = 1; r <= state.number_reaction_types; ++r) listed.push_back(state.lambda_decay(i, r) / lambda);
     const double cap = unseen_cap_rate(state.estimates.unseen_cap, lambda, listed);
     // A non-finite cap means no cap applies to this level.
-    if (!std::isfinite(cap)) return;
+    if (!std::isfinite(cap)) return {};
+    std::vector<double> uncapped(static_cast<std::size_t>(i), 0.0);
     for (int j = 1; j < i && j <= n; ++j)
         if (state.transition(i, j) == 0 && state.lambda_transition_wk(i, j) > cap &&
-            state.estimates.chosen.count({i, j}) == 0)
+            state.estimates.chosen.count({i, j}) == 0) {
+            uncapped[static_cast<std::size_t>(j)] = state.lambda_transition_wk(i, j);
             state.lambda_transition_wk(i, j) = cap;
+        }
+    return uncapped;
 }
 
 void complete_gamma_rates(model_state& state) {
@@ -103,7 +159,9 @@
         // half-life.
         const bool half_life_given = static_cast<std::size_t>(i) < state.half_life_given.size() &&
                                      state.half_life_given[static_cast<std::size_t>(i)];
-        if (half_life_given && state.estimates.unseen_cap.central) cap_unseen_estimates(state, i);
+        // The estimates from before the cap, kept for the log; empty when nothing was capped.
+        std::vector<double> uncapped;
+        if (half_life_given && state.estimates.unseen_cap.central) uncapped = cap_unseen_estimates(state, i);
         for (int j = i - 1; j >= 1; --j) {
             link_provenance& provenance = state.gamma_provenance(i, j);
             if (state.transition(i, j) != 0) {
@@ -131,6 +189,7 @@
                                       .text("Weisskopf - half life time:")
                                       .real(ln2 / state.lambda_transition_wk(i, j))
                                       .text(" s"));
+                log_rate_source(state, i, j, uncapped.empty() ? 0.0 : uncapped[static_cast<std::size_t>(j)]);
             }
         }
         double decays = 0.0;
